The station list chooser keeps one instance but promises that every opening starts in the program folder with nothing picked. No test case is devoted to that promise. Cover reopening after a cancelled visit to another folder, so that a stale pick cannot silently become the current list.

The opening comment names what the chooser's cases cover: texts, the wait sign, sizes and dates, sorting, an unreadable folder and each way out. Reopening is not among them. It matters because `frmStationFiles` is a single instance, created on first use, whose `exec()` is documented to list the program folder afresh with nothing picked. The folder rows and the picked path both live in that surviving object, so a missing reset would carry them into the next opening. Other cases probably depend on the reset in passing, but a failure there would not point at the cause.

I add a case of its own, `opensAfresh`, that opens the chooser twice, rather than another row of steps for the ways out. Those rows describe what happens up to one closing, whereas this promise concerns the state between two openings. The first visit picks `tri.tlist`, browses to the other folder and presses Escape. Before Escape it checks that `SelectedPath()` still equals the picked path and that three rows are listed. Without that check the second half could pass simply because there was nothing left over to forget.

The second opening should show the program folder in its title, two rows and an empty `SelectedPath()`. Return is then pressed on the list. With nothing picked, the chooser must stay open, which is why the second `chooser` call is expected to give false, and `CurrentListFile` must still be `before`. If the old pick survived, the same Return would probably load `tri.tlist` and close the dialog, so the case checks the consequence for the user as well as the stored path.

As an example, suppose the reset of the pick were lost. The present file has no case that names this, while the new one fails at the empty `SelectedPath()` check. If the folder were kept instead, the title would name the other folder and three rows would stand where two are expected. I leave the sort order out, because the documented promise covers only the folder and the pick. The opening comment has to mention reopening too, so that it remains a true summary.

@@ -1,7 +1,7 @@
 // The station list chooser (F12) and the about box (the product menu)
 // in-process over real files: the chooser's texts, wait sign, sizes and dates
-// in two locales, sorting, an unreadable folder and each way out, with what
-// reached the main window's list; the about box's versions and lines.
+// in two locales, sorting, an unreadable folder, each way out with what reached
+// the main window's list, and reopening; the about box's versions and lines.
 #include "TestFolders.h"
 #include "common/Version.h"
 #include "common/modGlobal.h"
@@ -188,6 +188,28 @@
             QCOMPARE(m_window.lstStations()->rowCount(), 1);
     }
 
+    // The folder and the pick left behind by Escape are gone at the next opening.
+    void opensAfresh()
+    {
+        const QString picked = m_folder.file("tri.tlist");
+        QVERIFY(chooser([&](frmStationFiles& dialog, KeyedListView* list) {
+            const QPoint row =
+                list->visualItemRect(list->topLevelItem(list->findKey(picked))).center();
+            QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, row);
+            browse(dialog);
+            QCOMPARE(dialog.logic().SelectedPath(), picked);
+            QCOMPARE(list->rowCount(), 3);
+            QTest::keyClick(list, Qt::Key_Escape);
+        }));
+        QVERIFY(!chooser([&](frmStationFiles& dialog, KeyedListView* list) {
+            QCOMPARE(dialog.windowTitle(), "Seznamy stanice [" + m_folder.path() + "]");
+            QCOMPARE(list->rowCount(), 2);
+            QVERIFY(dialog.logic().SelectedPath().isEmpty());
+            QTest::keyClick(list, Qt::Key_Return);
+        }));
+        QCOMPARE(CurrentListFile, u"before"_s);
+    }
+
     void aboutBox()
     {
         QCOMPARE(Version::numberText(1, 10, 7), u"1.10.7"_s);
